The menus of the two video boxes can only save the current picture as a BMP file. A user who wants to paste the contact's or their own picture into a message or a document has to save a file first and then open it again. Please offer copying the picture to the clipboard in both menus, right after the photo item and visible whenever that item is. It should copy the same picture the photo would save. While a box has no picture, the copy item should be greyed, so that nobody pastes old clipboard content by mistake.

Today the photo item is the only way to get a picture out of a video box. Its handler picks a pixmap, asks `ChooseSaveFile` for a name, encodes the pixmap as BMP in a `QBuffer` and passes the bytes to `WriteWholeFile`. That suits keeping a picture, but it is a detour for somebody who only wants to paste it somewhere. The pixmap is already in hand at the start of that handler, so sending it to the clipboard is a small step.

The part worth getting right is which picture is copied. The photo handler has a rule for this. While `sessionArea(m_form)` exists and `VideoShown()` is true, it looks at the area's `YourVideo()` or `MyVideo()` view. If that view has no pixmap, or no call shows video, it falls back to `m_yourVideo` or `m_myVideo`. A copy that followed another rule would sometimes give a different picture from the photo taken at the same moment, which would be hard to explain to a user.

So I move that rule out of the handler into a function in the anonymous namespace, `shownPicture`, next to `sessionArea`. It takes the form, the side box's label and the `your` flag, and returns a `QPixmap` by value. Repeating the selection inside the copy handler would be shorter to write, but then two copies of the rule could drift apart. A lambda local to `buildVideoItems` would serve both handlers, yet `refreshVideoItems` needs the same answer, so a lambda does not reach far enough. A private member would need a change to the class declaration, and a free function avoids that.

The photo keeps its behaviour. It still takes the pixmap by value before `ChooseSaveFile` runs, so the file shows the moment of the click however long the dialog stays open. It still returns early on a null pixmap, and the suggested name and the BMP format are untouched. The one difference is inside the function: a missing side box label yields a null pixmap and is not dereferenced. The label is probably always there once the menus exist, but the function now also runs at each menu opening, and the check costs a single conditional.

The copy item is built the way the photo item is: a `QAction` owned by the menu, hidden at first, with an object name and an entry in `m_actions`, so that `Action()` finds it. The names are `miCopyYourVideoImage` and `miCopyMyVideoImage`, in the style of the existing ones. Its handler asks `shownPicture` at the click and calls `QApplication::clipboard()->setPixmap`. It needs no `QPointer` guard like the photo's, because no dialog opens in between, and it has no error text to show.

Visibility follows the photo item: `your` for the contact's menu and `mine` for the own one. Visibility alone is not enough, though. `your` is true as soon as `call` or `m_yourVideoStarted` is true, and neither of them says that a frame has arrived. With the photo, a click without a picture simply opens no file dialog, which the user sees. With a copy, nothing visible happens in either case, and the next paste would insert whatever the clipboard held before. For that reason `refreshVideoItems` also disables the copy item while `shownPicture` returns a null pixmap.

That state is set when a menu opens and is not updated while the menu stays open. If the first frame arrives in the meantime, the item remains grey until the next opening, which I accept for a menu that is open for a second or two. In the other direction, a picture may disappear between opening and click. The handler therefore tests for null again and leaves the clipboard as it is. I leave the enabled state of the photo item alone, since nobody asks for a change there.

Position matters in the contact's menu. The size submenu goes before the item that follows `m_showVideoForm`, found by `indexOf(m_showVideoForm) + 1`. If the menu reads photo, floating window, X, then `indexOf` gives 1 and the lookup gives X at 2. With the copy item inserted before `m_showVideoForm`, the menu reads photo, copy, floating window, X, so `indexOf` gives 2 and the lookup gives X at 3. The size submenu still lands between the floating window item and X, provided the lookup stays after both insertions. The comment there names the old positions, so it has to be corrected. In the own menu a null `before` appends, so calling `copy` directly after `photo` gives the wanted order.

Take a call that shows video, where the contact's view in the area holds a 320 by 240 pixmap and the side box still holds an older one of 160 by 120. Under the present lines the user can save the 320 by 240 picture as a BMP, and no item touches the clipboard. Under the new lines the photo saves the same picture, and the copy item puts that 320 by 240 pixmap on the clipboard. If the view in the area is still empty, both use the 160 by 120 one.

Now take the case without a call, where `m_yourVideoStarted` is true but no frame has come and `m_yourVideo` has no pixmap. At present the photo item is visible, and clicking it returns before any dialog. With the new lines that stays so, while the copy item is visible and disabled. Once a frame is in the box and the menu opens again, the item is enabled and copies that frame.

A test should set a pixmap on a side box, let `refreshVideoItems` run through the menu's `aboutToShow`, trigger the copy action and compare the clipboard's picture size with the box's. It should pin down the disabled state with video started and no frame, and the preference for the area's view during a call. Checking that the contact's menu has the copy item between the photo and the floating window item, with the size submenu after the latter, covers the order. An existing check that counts menu entries or addresses them by fixed index would notice the extra item. `Action()` looks items up by name, so I expect tests to use it, but that still has to be checked.

Beyond that, `QClipboard` needs its include, because `setPixmap` is called on the object that `QApplication::clipboard()` returns. The comment at the top of the file and the two that list the order of the menus also get the new item. The sizes, the camera settings and the end of the call need no change for this.

@@ -1,5 +1,5 @@
 /*
- * Adds photo, size and camera items to the menus of the two video boxes, and runs the voice menu
+ * Adds photo, copy, size and camera items to the menus of the two video boxes, and runs the voice menu
  * that switches the microphone and speaker of calls. The video items start hidden and are shown or
  * hidden as their menu opens. The call's media area appears later than the commands, so joining it
  * is tried from a zero timer and again at each menu opening until it succeeds. Chosen sizes are
@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,21 @@
     TTalkingFormMedia *media = form.Media();
     chatmedia::TChatMediaSessions *sessions = media ? media->Sessions() : nullptr;
     return sessions ? sessions->Area() : nullptr;
+}
+
+// Gives the picture the user sees of the contact (your) or of the own camera, or a null pixmap
+// while there is none. The photo and the copy both take it from here, so they always agree. box is
+// the side box's label for the same side.
+QPixmap shownPicture(const TTalkingForm &form, const QLabel *box, bool your)
+{
+    // While a call shows video its picture is in the area's view; otherwise, or when that view has
+    // no picture yet, the side box's own picture is used.
+    if (chatmedia::TMediaSessionArea *session = sessionArea(form); session && session->VideoShown()) {
+        const QLabel *view = your ? session->YourVideo() : session->MyVideo();
+        if (!view->pixmap().isNull())
+            return view->pixmap();
+    }
+    return box ? box->pixmap() : QPixmap();
 }
 
 // The four pictures of the voice buttons: microphone and speaker, each on and off (a red stroke across).
@@ -149,16 +165,9 @@
         a->setObjectName(name);
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, your] {
-            const QLabel *area = nullptr;
-            // While a call shows video its picture is in the area's view; otherwise, or when that
-            // view has no picture yet, the side box's own picture is used.
-            if (chatmedia::TMediaSessionArea *session = sessionArea(m_form); session && session->VideoShown())
-                area = your ? session->YourVideo() : session->MyVideo();
             // The picture is held by value from here on, so the photo shows the moment of the
             // click and not a later one, however long choosing the file takes.
-            const QPixmap picture = area && !area->pixmap().isNull() ? area->pixmap()
-                                    : your                           ? m_yourVideo->pixmap()
-                                                                     : m_myVideo->pixmap();
+            const QPixmap picture = shownPicture(m_form, your ? m_yourVideo : m_myVideo, your);
             if (picture.isNull())
                 return;
             const QString suggested =
@@ -182,17 +191,36 @@
         m_actions.insert(name, a);
     };
 
-    // The contact's box: photo, floating window, size, then the end of the call.
+    // Builds the item that puts the current picture of one box on the clipboard. It starts hidden
+    // like the photo item; refreshVideoItems shows it, and greys it while there is no picture.
+    const auto copy = [this](QMenu *menu, QAction *before, const QString &name, bool your) {
+        auto *a = new QAction(QStringLiteral("复制图像(&C)"), menu);
+        a->setObjectName(name);
+        a->setVisible(false);
+        connect(a, &QAction::triggered, this, [this, your] {
+            // The picture can go between the menu's opening and the click. The clipboard then
+            // keeps what it holds.
+            const QPixmap picture = shownPicture(m_form, your ? m_yourVideo : m_myVideo, your);
+            if (!picture.isNull())
+                QApplication::clipboard()->setPixmap(picture);
+        });
+        menu->insertAction(before, a);
+        m_actions.insert(name, a);
+    };
+
+    // The contact's box: photo, copy, floating window, size, then the end of the call.
     photo(m_yourMenu, m_showVideoForm, QStringLiteral("miSaveYourVideoImageAs"), true);
-    // Looked up after the photo item went in, as that moved the positions. With the floating
-    // window item at position 1 this gives the item at 2, and the size menu goes between them. If
+    copy(m_yourMenu, m_showVideoForm, QStringLiteral("miCopyYourVideoImage"), true);
+    // Looked up after the photo and copy items went in, as they moved the positions. With the floating
+    // window item at position 2 this gives the item at 3, and the size menu goes between them. If
     // nothing follows, value() gives null and the menu goes to the end.
     QAction *afterFloating = m_yourMenu->actions().value(m_yourMenu->actions().indexOf(m_showVideoForm) + 1);
     sizeMenu(m_yourMenu, afterFloating, QStringLiteral("miYourVideoSize"), QStringLiteral("查看视频图像大小"),
              QStringLiteral("miYourVideo"), true);
 
-    // The own box: photo, size, the camera's settings, the end of the call.
+    // The own box: photo, copy, size, the camera's settings, the end of the call.
     photo(m_myMenu, nullptr, QStringLiteral("miSaveMyVideoImageAs"), false);
+    copy(m_myMenu, nullptr, QStringLiteral("miCopyMyVideoImage"), false);
     // A null position appends, so in the own box the order of these calls is the order of the
     // items.
     sizeMenu(m_myMenu, nullptr, QStringLiteral("miMyVideoSize"), QStringLiteral("我的视频图像大小"),
@@ -225,6 +253,14 @@
     Action(QStringLiteral("miSaveMyVideoImageAs"))->setVisible(mine);
     Action(QStringLiteral("miMyVideoSize"))->setVisible(mine);
     Action(QStringLiteral("miVideoSet"))->setVisible(mine);
+    // Video can be started before its first picture is there. A copy would then change nothing and
+    // the user would paste older clipboard content, so the item is grey until there is a picture.
+    QAction *copyYour = Action(QStringLiteral("miCopyYourVideoImage"));
+    copyYour->setVisible(your);
+    copyYour->setEnabled(!shownPicture(m_form, m_yourVideo, true).isNull());
+    QAction *copyMine = Action(QStringLiteral("miCopyMyVideoImage"));
+    copyMine->setVisible(mine);
+    copyMine->setEnabled(!shownPicture(m_form, m_myVideo, false).isNull());
 }
 
 // The width the side panel needs for a call's video, with 20 pixels added; 0 means no call video
